Log lines of an insertion step show paths inside the step's work folder relative to it, but this only works when the text spells the folder exactly as it was set. If the folder is set with forward slashes and a message carries the same path with backslashes, the full path stays in the log. The same happens on Windows when just the letter case differs, for example in the drive letter. Such paths should be shortened too, while the rest of the message keeps its own separators. That keeps the log short and consistent whichever way a path is written.

EmitLog shortens a message in two steps. It first asks whether the text contains m_folder, and if so it calls replace() to put "." in place of the folder. Both calls compare character by character and are case sensitive. A path that names the same folder with other separators therefore counts as no match, and the message goes out untouched.

That matters because the texts do not all come from code that builds its paths from m_folder. RunImplementation passes a status text to EmitLog, and IPGenRunSynthesisAlt passes a text as an error line. Some of these probably carry output of external tools, which choose their own separators. On Windows both "/" and "\" are valid separators, and "c:" and "C:" name the same drive. A log can then mix "./a.v" with the long absolute form of a neighbouring file.

As an example, take the folder "C:/work/run1" and the text "ERROR: cannot open C:\work\run1\src\top.vhd". Today contains() returns false, so the log shows the whole path. With the new code, the slash forms of both strings are compared, and the folder is found at position 19 with a length of 12. The result is "ERROR: cannot open .\src\top.vhd". The remainder keeps its backslashes, because it is copied from the original text and not from the converted one.

The obvious small fix is a second replace() with the folder's separators swapped. That covers an all-backslash path, but not a mixed one such as "C:/work\run1", which appears easily when a program appends a native path to a configured one. QDir::toNativeSeparators has the same limit, and it changes nothing outside Windows. A regular expression with a separator class would work, but it needs every component of the folder escaped. Converting both strings to slashes is simpler: one character replaces one character, so each position found in the converted text is valid in the original as well. WithSlashes states this property in its comment, because ShortenFolder depends on it.

Letter case needs a platform distinction. On Linux "/work/Run1" and "/work/run1" can be two different folders, so ignoring case there could shorten a path that lies elsewhere. PathCase is therefore Qt::CaseInsensitive only under Q_OS_WIN and Qt::CaseSensitive otherwise. The separator rule applies on every platform. A backslash is an ordinary character in a Linux file name, but a text that matches a whole absolute folder apart from its slashes is very unlikely to mean something else. It also means that the separator handling can be tested on any machine.

The empty folder still needs its guard, but for a different reason. With replace(), an empty string would put a "." around each character. In the new loop, an empty needle is found at the current position again and again, so the search would never end. EmitLog therefore keeps the early exit for an empty m_folder, and the comment there has to give the new reason. The separate contains() test is no longer needed: without a match the loop body does not run, and ShortenFolder returns the full text.

Messages that match today should come out the same. With the folder "/work/run1", the text "Wrote /work/run1/a.v and /work/run1/b.v" becomes "Wrote ./a.v and ./b.v" under both the present and the new code, since the loop continues after each match until none is left. I also leave one present property alone: a folder name that is the start of a longer name, such as "/work/run10", is still matched. Requiring a path boundary would change what exact matches give, and that is a separate decision.

A test should set a folder with slashes and check a backslash path, a mixed path, and a text with two occurrences in different spellings. It should also set a folder with backslashes and log a slash path, to pin that the comparison works in both directions. A text without the folder and a step without a folder should pass through unchanged, including any backslashes they contain. The letter case check depends on the platform, so it should expect a shortened path under Q_OS_WIN and the full path elsewhere.

@@ -2,11 +2,51 @@
  * Runs the clock behind a step's row and turns the step's end into a last status text. StartStep
  * stores the row id and creates the timer, TimerTimeout counts and reports each tick, and EndStep
  * removes the timer before it emits the final text, so no later tick overwrites it. Log lines take
- * a separate path through EmitLog, which needs no running row.
+ * a separate path through EmitLog, which needs no running row and shortens the work folder whether
+ * the text writes it with slashes or with backslashes.
  */
 #include "insertion/base/IpInsertBase.h"
 
 #include <QTimer>
+
+namespace {
+
+// Windows takes paths that differ only in letter case for the same path.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The text with a slash for each backslash. The length stays the same, so a position in the result
+// is also the position in the text.
+QString WithSlashes(const QString &text)
+{
+    QString result = text;
+    result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return result;
+}
+
+// The text with "." for each occurrence of the folder, whichever separators the two use. The rest
+// of the text keeps its own separators. The folder must not be empty.
+QString ShortenFolder(const QString &text, const QString &folder)
+{
+    const QString haystack = WithSlashes(text);
+    const QString needle = WithSlashes(folder);
+    QString shortened;
+    qsizetype copied = 0;
+    qsizetype found = haystack.indexOf(needle, 0, PathCase);
+    while (found >= 0) {
+        shortened += text.mid(copied, found - copied);
+        shortened += QLatin1Char('.');
+        copied = found + needle.size();
+        found = haystack.indexOf(needle, copied, PathCase);
+    }
+    shortened += text.mid(copied);
+    return shortened;
+}
+
+} // namespace
 
 IpInsertBase::IpInsertBase()
     : QObject(nullptr)
@@ -46,15 +86,13 @@
 
 void IpInsertBase::EmitLog(const QString &text, uint type, bool msgBox)
 {
-    // An empty folder must not reach replace(): Qt finds an empty string at every position and
-    // would put a "." around each character.
-    if (m_folder.isEmpty() || !text.contains(m_folder)) {
+    // An empty folder must not reach ShortenFolder(): Qt finds an empty string at every position,
+    // so the search there would never end.
+    if (m_folder.isEmpty()) {
         emit Log(text, type, msgBox);
         return;
     }
-    QString shortened = text;
-    shortened.replace(m_folder, QStringLiteral("."));
-    emit Log(shortened, type, msgBox);
+    emit Log(ShortenFolder(text, m_folder), type, msgBox);
 }
 
 void IpInsertBase::TimerTimeout()
